Each of the three TokenFile tests creates its own scratch directory in its opening lines and removes it in its last statement. If a test stops before that last statement, for example because a filesystem call throws, the directory stays behind in the system's temporary directory. The same setup is also spelled out three times. We want the scratch directory handled in one place and removed even when a test ends early. A directory that cannot be removed must still fail the test. The tests' names and checks should stay as they are; the directories may share one name prefix.

Each test builds a path named `dir` from `fs::temp_directory_path()`, a prefix and eight hex digits of a random token, and then calls `fs::create_directories(dir)`. The matching `fs::remove_all(dir)` is the last statement of the body. Setup and cleanup are therefore ordinary statements in the middle of the checks, repeated three times with only the prefix and the token that supplies the digits differing: `pdt-token-test-` with the token under test, `pdt-log-test-` and `pdt-end-test-` with a token drawn for the name.

The weakness is that cleanup depends on control reaching the closing brace. The log test shows how that can fail: soon after creating the directory it calls `fs::permissions` on `old.log` in the overload without an error code, which throws on failure. GoogleTest catches the exception and reports the failure, but the rest of the body is skipped, including `fs::remove_all(dir)`. A failed ASSERT has the same effect, because it returns from the body at once.

Suppose the random token begins with `3fa9c1d2` and `fs::permissions` throws. Today `pdt-log-test-3fa9c1d2` remains in the temporary directory with `old.log` inside it, and a later run draws a new token, so it never cleans that directory up. With the new lines the directory is `pdt-token-file-test-3fa9c1d2`, and it is removed after the body has been abandoned. When nothing goes wrong, the directory is gone at the end both today and afterwards.

The natural tool is a GoogleTest fixture. `TokenFile` becomes a class derived from `::testing::Test`, `SetUp` creates the directory and `TearDown` removes it. GoogleTest constructs a new fixture object for every test, so each test still has a directory of its own. It also calls `TearDown` after a body that returned early or threw, which is exactly the guarantee missing today. Calling the member `dir` means the expressions in the bodies that build paths from it need no change.

A small scope guard declared in each test would also clean up, but each test would still have to declare it, and its destructor is a poor place for a throwing `fs::remove_all`. Destructors are noexcept by default, so a failed removal would either terminate the program or have to be swallowed. In `TearDown` the exception becomes an ordinary test failure, as it is at the end of the body now. That matters on Windows, where a log or token file left open can prevent its directory from being removed. For the same reason I keep the throwing overload and do not pass an error code.

Failure during setup needs a thought as well. If `fs::create_directories` throws in `SetUp`, GoogleTest records a fatal failure, skips the body and still runs `TearDown`. By then `dir` already has its value, because it is initialised with the object, and `fs::remove_all` on a path that does not exist simply removes nothing. The member can be const, since no test has a reason to point it elsewhere.

Two details do change. The three prefixes become one, `pdt-token-file-test-`, which loses nothing important because the random digits keep the directories apart. In the first test the directory name no longer borrows the first eight digits of the token under test; the fixture draws a token of its own. That test still checks its token's length, its digits and that a second call gives a different one, so none of its checks rests on the directory's name.

The fixture carries the suite name already in use, so the full test names stay the same and any filter that selects them keeps working. All three tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. If another source file in the same test program also used the suite name `TokenFile`, it would clash for the same reason; that is unlikely, but it still has to be checked. No new test is needed, since the existing checks exercise the fixture in every run. Making a body throw once by hand and looking in the temporary directory would confirm the early exit.

@@ -29,14 +29,30 @@
     return text.str();
 }
 
-TEST(TokenFile, TheTokenIsRandomAndItsFileTheUsersAlone) {
+// Gives each test an empty directory of its own, and removes it with all it
+// holds when the test ends, also when a failed ASSERT or an exception ends it
+// early. A directory that cannot be removed (a file in it still open, on
+// Windows) fails the test.
+class TokenFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override {
+        fs::remove_all(dir);
+    }
+
+    const fs::path dir =
+        fs::temp_directory_path() / ("pdt-token-file-test-" + cli::RandomToken().substr(0, 8));
+};
+
+TEST_F(TokenFile, TheTokenIsRandomAndItsFileTheUsersAlone) {
     const std::string token = cli::RandomToken();
     EXPECT_EQ(token.size(), 64u);
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
     EXPECT_NE(cli::RandomToken(), token);
 
-    const fs::path dir = fs::temp_directory_path() / ("pdt-token-test-" + token.substr(0, 8));
-    fs::create_directories(dir);
     const fs::path path = dir / "pdt-serve-8642.token";
     std::ofstream(path) << "an older service's\n";
     const std::string text = token + "\nhttp://127.0.0.1:8642/?token=" + token + "\n";
@@ -57,15 +73,12 @@
 
     EXPECT_FALSE(cli::WriteTokenFile((dir / "no" / "such.token").string(), text, problem));
     EXPECT_THAT(problem, ::testing::HasSubstr("such.token"));
-    fs::remove_all(dir);
 }
 
 // The log of --log: appended to, and the user's alone whether it is new or
 // was there (Wine makes up a file's list from its Unix mode, so under Wine the
 // list the file is given is read back instead, as above).
-TEST(TokenFile, TheLogIsAppendedToAndTheUsersAlone) {
-    const fs::path dir = fs::temp_directory_path() / ("pdt-log-test-" + cli::RandomToken().substr(0, 8));
-    fs::create_directories(dir);
+TEST_F(TokenFile, TheLogIsAppendedToAndTheUsersAlone) {
     const fs::path old = dir / "old.log";
     std::ofstream(old) << "an older line\n";
     fs::permissions(old, fs::perms::others_read | fs::perms::group_read, fs::perm_options::add);
@@ -88,14 +101,11 @@
     std::string problem;
     EXPECT_EQ(cli::OpenPrivateLog((dir / "no" / "such.log").string(), problem), nullptr);
     EXPECT_THAT(problem, ::testing::HasSubstr("such.log"));
-    fs::remove_all(dir);
 }
 
 // At the end the service removes its token file and the page beside it, but
 // not what another service wrote there since.
-TEST(TokenFile, TheServiceRemovesItsOwnFilesOnly) {
-    const fs::path dir = fs::temp_directory_path() / ("pdt-end-test-" + cli::RandomToken().substr(0, 8));
-    fs::create_directories(dir);
+TEST_F(TokenFile, TheServiceRemovesItsOwnFilesOnly) {
     const std::string token = cli::RandomToken(), other = cli::RandomToken();
     const fs::path file = dir / "pdt-serve-8642.token";
     EXPECT_EQ(cli::OpenerPageFile(file.string()), (dir / "pdt-serve-8642.html").string());
@@ -108,7 +118,6 @@
     EXPECT_TRUE(fs::exists(dir / "pdt-serve-8642.html"));  // another service's
     cli::RemoveTokenFiles(file.string(), other);
     EXPECT_FALSE(fs::exists(dir / "pdt-serve-8642.html"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
